The yardstick program can only be run as a whole: it reads the file, takes in the records, writes the dump and writes the text table in one go. When the comparison shows a gap, there is no way to tell which of these steps it comes from. Please let the user pass one option before FILE: -d for the dump alone, -t for the text table alone, and -n for neither, so that reading and record parsing can be timed by themselves. Running it with just FILE must behave as it does today. The usage text should show the new options.

The header comment calls this program the yardstick of bench/compare.sh, the least code that does the whole job. In main, the condition argc != 2 rejects everything except a single argument. After that, main reads the file, fills the image with Build, and calls Dump and then Texts unconditionally. One run therefore gives one total time, and nothing in the interface allows that total to be split.

That matters because the steps are different kinds of work. Reading and record parsing happen before any output, while Dump and Texts each format the finished image in their own way. If another program is slower than this one, the total alone does not say whether the extra time goes into the input or into one of the two outputs. A run with -n gives the cost of the common part. Subtracting it from a run with -d or -t then gives a fair estimate of what that output costs.

I prefer options to timers inside the program. Clock calls around Build, Dump and Texts would need a place to print their results, and they would add work to code whose whole point is to do as little as possible. They would also miss the final write, because the comment above out says that its destructor writes the remaining output when the program exits. With options, whatever times the process from outside can stay as it is, and the time for that last write is still counted.

The choice fits in a small struct, Parts, with two flags that both start as true. ParseOption clears the flags that the option rules out and returns false for any other string. Because the defaults mean both parts, the plain call needs no case of its own: main leaves Parts untouched and both output functions run. I keep to exactly one option, since combining -d with -t would only describe the default again, and a general option loop would be more code than this program deserves.

Today, minimal_dump -t FILE has argc equal to 3, so it prints the usage line to stderr and returns 64. With the new condition, ParseOption sees "-t" and sets parts.Dump to false, the file name is taken from argv[2], and only Texts is called. With -n both flags are false, so main still reads the file and runs Build but calls neither output function. Something like minimal_dump -x FILE still ends with the usage line and 64, because ParseOption returns false for "-x". The same holds for two file names, and for an option placed after FILE.

The single-argument call needs care. For minimal_dump FILE, argc is 2, so the first half of the condition is already false and ParseOption never runs. The index argc - 1 is then 1, so ReadAll gets the same argument as before. This also means that minimal_dump -d without a file treats "-d" as the file name, exactly as now. I leave that alone, since rejecting it would change what a one-argument call accepts. A comment in main records it, so that it does not look like an oversight.

Besides main, the header comment and the usage text have to change, because both describe how the program is used. The usage line is the one text that differs for an existing wrong call; its exit code remains 64. ParseOption compares with std::strcmp, and the includes at the top have to provide cstring for it; that is probably already so, but I will check. Dump and Texts need no change, since only main decides whether to call them.

A test should compare outputs rather than times. The output of -d followed by the output of -t should equal the output of the plain call, which is probably true because both functions work from the same image, but it is worth pinning down. The -n run should write nothing to standard output and return 0. An unknown option before FILE should return 64 with the new usage line on stderr.

@@ -2,6 +2,9 @@
 // "x19list --dump FILE UserTexte" (read the file, find <UserSoftware>, take its
 // Intel HEX records into a 512 KiB image, write the dump and the text table
 // as UTF-8). No error reports; a bad record ends the section.
+// One option before FILE narrows the output, so that the steps can be timed
+// apart: -d writes only the dump, -t only the text table, and -n neither, which
+// leaves the reading and the records.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +28,28 @@
                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The parts of the output that main writes. Without an option it writes both.
+struct Parts {
+    bool Dump = true;
+    bool Texts = true;
+};
+
+// Clears the parts that the option leaves out. False means that the option is unknown; parts is
+// then unchanged.
+bool ParseOption(const char* option, Parts& parts) {
+    if (std::strcmp(option, "-d") == 0) {
+        parts.Texts = false;
+    } else if (std::strcmp(option, "-t") == 0) {
+        parts.Dump = false;
+    } else if (std::strcmp(option, "-n") == 0) {
+        parts.Dump = false;
+        parts.Texts = false;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 std::vector<std::uint8_t> ReadAll(const char* path) {
     std::vector<std::uint8_t> bytes;
@@ -218,11 +243,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: minimal_dump FILE\n");
+    // A single argument is always the file, even if it looks like an option.
+    Parts parts;
+    if (argc != 2 && !(argc == 3 && ParseOption(argv[1], parts))) {
+        std::fprintf(stderr, "usage: minimal_dump [-d | -t | -n] FILE\n");
         return 64;
     }
-    const std::vector<std::uint8_t> file = ReadAll(argv[1]);
+    const std::vector<std::uint8_t> file = ReadAll(argv[argc - 1]);
     // Bytes that no record writes stay 0xFF, which Texts takes as the end of a text, so unwritten
     // stretches give no text lines.
     std::vector<std::uint8_t> image(0x80000, 0xFF);
@@ -230,7 +257,9 @@
     // Static because the buffer of about 1.6 MB is large for a stack. The destructor writes the
     // remaining output when the program exits.
     static Out out;
-    Dump(out, image.data());
-    Texts(out, image.data());
+    if (parts.Dump)
+        Dump(out, image.data());
+    if (parts.Texts)
+        Texts(out, image.data());
     return 0;
 }
